Partial frames redraw more than the picture calls for. A recorded call counts as changed when its clip is resized, even if the clip cuts off nothing new. Fills and copies at zero alpha are still kept and compared, and so are calls buried under an opaque fill of the whole output. A copy asked for at an angle of 0 can never be cut, and a short, wide rounded box hides nothing beneath it. Recording should go by what shows. The picture must stay the same, except that a float copy whose source overhangs its texture must no longer count as safe to cut. The reported drawn share may fall.

Everything in recording mode hangs on the fingerprint that Seal computes. A call whose fingerprint has no partner in the last frame marks the tiles it can touch, so any value that enters the fingerprint without deciding a pixel costs drawing for nothing. The present code feeds in several such values, because it describes a call the way the caller phrased it.

The clip is the clearest case. Seal cuts bounds by c.clip, but it then hashes c.clip whole whenever clipOn is set. Take a 16 by 16 copy at (20, 20) under a clip of (0, 0, 100, 100), and let the next frame use (0, 0, 100, 120). The bounds are (20, 20, 16, 16) both times, yet the clip hashes differently, so the two records cannot match.

I want the record to keep what the clip leaves. Seal first computes shown, the area cut by the output, and then bounds. If the two are equal the clip cuts nothing and clipOn becomes false; otherwise the clip shrinks to bounds. In the example both frames give bounds equal to shown, no clip is hashed, and the fingerprints agree.

Fills and one-to-one copies can go further, since their rectangle can itself be cut. With a source of (0, 0, 16, 16), a destination of (90, 50, 16, 16) and a clip ending at x 100, the record becomes a copy from (0, 0, 10, 16) to (90, 50, 10, 16) with no clip. The source has to shift by the same amount as the destination, and hasSrc has to become true, because a null source would otherwise mean the whole texture again.

Scaled and turned copies must not have their rectangles cut like this, because a smaller piece of a scaled copy does not give the same pixels. For those I replace just the clip. The area that the clip meets inside the output is the same before and after, so I expect SDL to arrive at the same cut piece. That is the subtlest point of the change, and a test with a scaled copy half outside its clip should hold it down.

Float copies have a gap of their own. The present CopyF case sets exactWhenCut from whole coordinates and equal sizes, without asking whether the source lies inside the texture. A 16 wide source at x 56 of a 64 wide texture, drawn 16 wide at a whole position, therefore passes as exact although just 8 columns exist and SDL stretches them. Redrawing such a copy through a smaller clip can then give other pixels.

I could repeat the source check in that case, but a float destination on whole pixels is simply a Copy. CopyF therefore hands it over, and the test for exactness that Copy records get, which includes the source, decides. What is left in the CopyF case has fractions, an empty size or extreme coordinates, and it counts as not exact. The conversion refuses coordinates beyond 1e6, so the cast to int stays defined, and infinities fail the same comparison.

CopyEx always records a call that cannot be cut, even at an angle of 0 with no flip. Such a copy is an ordinary one wherever its centre lies, so it goes to CopyF and from there possibly to Copy. I use fmod with 360 so that a full turn qualifies too. One consequence is that our own blending can probably draw these copies where SDL had to before; any test that compares such a copy exactly with SDL's result should be checked for rounding.

Two smaller phrasings also split equal calls. A null centre means the middle of the destination, so I write that point into the record and hasCentre can leave the fingerprint. A null source is already recorded as the whole texture, so hasSrc can leave it as well. In the same spirit, a fill with SDL_BLENDMODE_BLEND at alpha 255 overwrites exactly as SDL_BLENDMODE_NONE does, and FillRect records it as the latter.

Add currently drops a call just when its bounds are empty. A fill or copy with alpha 0 under blend or add mode changes no pixel either, so it should go too. I limit the test to those two modes, since alpha does not have that meaning under the others. Geometry records keep the default blend of SDL_BLENDMODE_NONE, so this test does not touch them, whatever alpha their vertices have. Geometry stores its vertices before calling Add, so a dropped shape currently leaves them behind; resizing back to firstVertex is safe because they are the last ones stored.

Calls beneath an opaque layer are the other waste. Clear paints the whole output, and its comment already says that everything earlier counts as covered, yet the earlier records stay in the list. I let them go in Clear, and in Add as well when a call's solid area equals the output. Emptying the vertices at the same time is safe, because a call with a solid area is never Geometry, so the incoming record owns none of them.

Rounded boxes claim too little. The present solid area is the rows between the corners, and a box at (10, 100), 200 wide and 16 high with radius 8, has 16 minus 16, or 0, such rows. The columns between the corners are equally sure, and here they give (18, 100, 184, 16). One record holds one solid rectangle, so I take the larger of the two after both are cut to bounds. I claim the columns just when the corners fit above each other, because claiming too much would hide something that still shows.

I considered leaving the records alone and making the comparison between frames smarter, but the fingerprint is a single number and the comparison would have to go back to the fields of both records to see past it. Doing the work in Seal and the recording methods also means that covering and drawing see the same simplified call. The header already describes the fingerprint as made of the values that decide a call's pixels, so its contract holds, and no declaration needs to change.

Tests should compare a partial frame with a full redraw for each of these cases, and also look at lastDrawnShare: zero when just an idle clip edge moves or when an alpha 0 fill moves about. A copy whose source overhangs its texture deserves a case with a change under half of it. In own-blending-only mode an unturned CopyEx may now succeed where Finish used to return false, which fits the purpose of that mode.

@@ -2,7 +2,9 @@
  * Passes drawing calls straight to SDL in direct mode, and otherwise turns each into a record that
  * can be compared with the last frame and drawn later. Begin empties the current frame and resets
  * the draw state; the setters change that state, and Add stamps the clip on a call before Seal
- * derives its bounds, solid area and fingerprint. Records hold pointers to textures and surfaces,
+ * derives its bounds, solid area and fingerprint. A record says what shows of a call rather than
+ * how it was asked for, so that two ways of asking for the same pixels compare equal, and calls
+ * that cannot show are not kept. Records hold pointers to textures and surfaces,
  * not copies, so these must live until Finish has drawn the frame.
  */
 #include "app/draw_list.h"
@@ -33,6 +35,19 @@
         std::memcpy(&bits, &f, sizeof bits);
         Add(static_cast<uint64_t>(bits));
     }
+    void Add(double d) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &d, sizeof bits);
+        Add(bits);
+    }
+    void Add(const SDL_FPoint& p) {
+        Add(p.x);
+        Add(p.y);
+    }
+    void Add(const SDL_Color& c) {
+        Add(static_cast<uint64_t>(c.r) | static_cast<uint64_t>(c.g) << 8 | static_cast<uint64_t>(c.b) << 16 |
+            static_cast<uint64_t>(c.a) << 24);
+    }
     void Add(const void* p) { Add(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p))); }
     void Add(const SDL_Rect& r) {
         // Going through uint32_t stops a negative y from sign-extending: -1 as 64 bits would set
@@ -67,7 +82,52 @@
     return SDL_Rect{lo(x0), lo(y0), hi(x1) - lo(x0), hi(y1) - lo(y0)};
 }
 
+// The box around r turned by angle degrees; centre is relative to r's corner. For a 100 by 20 box
+// at the origin turned by 90 degrees about its middle (50, 10), corner (0, 0) moves to (60, -40),
+// so the area spans x 40 to 60 and y -40 to 60 before the margin.
+SDL_Rect AroundTurned(const SDL_FRect& r, const SDL_FPoint& centre, double angle) {
+    const float cx = r.x + centre.x, cy = r.y + centre.y;
+    const float rad = static_cast<float>(angle * 3.14159265358979 / 180.0);
+    const float cs = std::cos(rad), sn = std::sin(rad);
+    SDL_FPoint p[4] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x, r.y + r.h}, {r.x + r.w, r.y + r.h}};
+    for (SDL_FPoint& q : p) {
+        const float dx = q.x - cx, dy = q.y - cy;
+        q = SDL_FPoint{cx + dx * cs - dy * sn, cy + dx * sn + dy * cs};
+    }
+    return AroundPoints(p, 4);
+}
+
 bool Whole(float v) { return v == std::floor(v); }
+
+// Gives f in whole pixels. False when it has fractions, is empty, or lies so far out that the cast
+// to int could not be trusted.
+bool WholeRect(const SDL_FRect& f, SDL_Rect* out) {
+    for (float v : {f.x, f.y, f.w, f.h}) {
+        if (!Whole(v) || std::fabs(v) > 1e6f) return false;
+    }
+    if (f.w <= 0 || f.h <= 0) return false;
+    *out = SDL_Rect{static_cast<int>(f.x), static_cast<int>(f.y), static_cast<int>(f.w), static_cast<int>(f.h)};
+    return true;
+}
+
+// True when nothing of the source arrives, whatever its pixels are. Other blend modes do not
+// weigh the source by its alpha, so they are never taken for invisible.
+bool Invisible(SDL_BlendMode blend, Uint8 alpha) {
+    return alpha == 0 && (blend == SDL_BLENDMODE_BLEND || blend == SDL_BLENDMODE_ADD);
+}
+
+// What a rounded box of full alpha surely paints inside bounds. The corners show what lies beneath,
+// which leaves the rows between them or the columns between them; the larger part is taken. A box
+// 200 wide and 16 high with radius 8 has no such rows, but 184 columns.
+SDL_Rect RoundedSolid(const SDL_Rect& box, int radius, const SDL_Rect& bounds) {
+    const SDL_Rect rows = Cut(bounds, SDL_Rect{box.x, box.y + radius, box.w, box.h - 2 * radius});
+    // Corners that do not fit above each other would overlap, and the columns are not claimed.
+    if (2 * radius > box.h) return rows;
+    const SDL_Rect columns = Cut(bounds, SDL_Rect{box.x + radius, box.y, box.w - 2 * radius, box.h});
+    const int64_t inRows = static_cast<int64_t>(rows.w) * rows.h;
+    const int64_t inColumns = static_cast<int64_t>(columns.w) * columns.h;
+    return inColumns > inRows ? columns : rows;
+}
 
 void TextureLook(SDL_Texture* t, SDL_Color* mods, SDL_BlendMode* blend) {
     SDL_GetTextureColorMod(t, &mods->r, &mods->g, &mods->b);
@@ -132,9 +192,11 @@
     c.blend = SDL_BLENDMODE_NONE;
     c.colour = colour_;
     c.dst = SDL_Rect{0, 0, cur_.w, cur_.h};
+    // Everything recorded earlier in the frame is painted over, so it need not be kept.
+    cur_.calls.clear();
+    cur_.vertices.clear();
     // Sealed and stored here because Add would attach the current clip. With clipOn false and no
-    // blending, bounds and solid are both the whole output, so everything recorded earlier in the
-    // frame counts as covered.
+    // blending, bounds and solid are both the whole output.
     Seal(c);
     cur_.calls.push_back(c);
 }
@@ -146,7 +208,8 @@
     }
     Call c;
     c.op = Op::Fill;
-    c.blend = blend_;
+    // At full alpha a blended fill overwrites, so both ways of asking give the same record.
+    c.blend = blend_ == SDL_BLENDMODE_BLEND && colour_.a == 255 ? SDL_BLENDMODE_NONE : blend_;
     c.colour = colour_;
     c.dst = rect;
     Add(c);
@@ -185,6 +248,13 @@
         return;
     }
     if (!t || !dst) return;
+    // On whole pixels this is a plain copy. Recorded as one, it can be cut when its sizes agree
+    // and its source lies inside the texture, which Seal checks for Op::Copy.
+    SDL_Rect whole{};
+    if (WholeRect(*dst, &whole)) {
+        Copy(t, src, &whole);
+        return;
+    }
     Call c = TextureCall(Op::CopyF, t, src);
     c.dstF = *dst;
     Add(c);
@@ -197,11 +267,18 @@
         return;
     }
     if (!t || !dst) return;
+    // Neither turned nor mirrored, it is an ordinary copy wherever the centre lies.
+    if (flip == SDL_FLIP_NONE && std::fmod(angle, 360.0) == 0.0) {
+        CopyF(t, src, dst);
+        return;
+    }
     Call c = TextureCall(Op::CopyEx, t, src);
     c.dstF = *dst;
     c.angle = angle;
-    c.hasCentre = centre != nullptr;
-    if (centre) c.centre = *centre;
+    // Without a centre SDL turns about the middle. Writing that point out makes the call equal to
+    // one that names the middle itself.
+    c.hasCentre = true;
+    c.centre = centre ? *centre : SDL_FPoint{dst->w * 0.5f, dst->h * 0.5f};
     c.flip = flip;
     Add(c);
 }
@@ -256,12 +333,25 @@
     c.clipOn = clipOn_;
     c.clip = clip_;
     Seal(c);
-    // A call wholly outside the output or the clip is dropped, so it can neither mark tiles nor
-    // cost a comparison.
-    if (!Empty(c.bounds)) cur_.calls.push_back(c);
-}
-
-// Works out what the call touches, what it surely covers and its fingerprint.
+    // A call wholly outside the output or the clip is dropped, and so is one that changes no pixel
+    // it touches. Neither can then mark tiles or cost a comparison.
+    if (Empty(c.bounds) || Invisible(c.blend, c.colour.a)) {
+        // Geometry stores its vertices before it gets here, so they are the last ones.
+        if (c.op == Op::Geometry) cur_.vertices.resize(c.firstVertex);
+        return;
+    }
+    // Under a call that paints the whole output nothing shows any more. Such a call is never
+    // Geometry, so the vertices can all go as well.
+    const SDL_Rect output{0, 0, cur_.w, cur_.h};
+    if (SDL_RectEquals(&c.solid, &output)) {
+        cur_.calls.clear();
+        cur_.vertices.clear();
+    }
+    cur_.calls.push_back(c);
+}
+
+// Works out what the call touches, reduces the record to what shows of it, and derives what it
+// surely covers and its fingerprint.
 void DrawList::Seal(Call& c) {
     const SDL_Rect output{0, 0, cur_.w, cur_.h};
     SDL_Rect area{};
@@ -284,27 +374,13 @@
     case Op::CopyF: {
         const SDL_FPoint corners[2] = {{c.dstF.x, c.dstF.y}, {c.dstF.x + c.dstF.w, c.dstF.y + c.dstF.h}};
         area = AroundPoints(corners, 2);
-        c.exactWhenCut = Whole(c.dstF.x) && Whole(c.dstF.y) && c.dstF.w == static_cast<float>(c.src.w) &&
-                         c.dstF.h == static_cast<float>(c.src.h);
+        // Destinations on whole pixels were recorded as Op::Copy. What is left has fractions, an
+        // empty size or extreme coordinates, and is not trusted to survive a cut.
+        c.exactWhenCut = false;
         break;
     }
     case Op::CopyEx: {
-        // The centre is relative to the destination's corner. For a 100 by 20 box at the origin
-        // turned by 90 degrees about its middle (50, 10), corner (0, 0) moves to (60, -40), so the
-        // area spans x 40 to 60 and y -40 to 60 before the margin.
-        const float cx = c.dstF.x + (c.hasCentre ? c.centre.x : c.dstF.w * 0.5f);
-        const float cy = c.dstF.y + (c.hasCentre ? c.centre.y : c.dstF.h * 0.5f);
-        const float rad = static_cast<float>(c.angle * 3.14159265358979 / 180.0);
-        const float cs = std::cos(rad), sn = std::sin(rad);
-        SDL_FPoint p[4] = {{c.dstF.x, c.dstF.y},
-                           {c.dstF.x + c.dstF.w, c.dstF.y},
-                           {c.dstF.x, c.dstF.y + c.dstF.h},
-                           {c.dstF.x + c.dstF.w, c.dstF.y + c.dstF.h}};
-        for (SDL_FPoint& q : p) {
-            const float dx = q.x - cx, dy = q.y - cy;
-            q = SDL_FPoint{cx + dx * cs - dy * sn, cy + dx * sn + dy * cs};
-        }
-        area = AroundPoints(p, 4);
+        area = AroundTurned(c.dstF, c.centre, c.angle);
         c.exactWhenCut = false;
         break;
     }
@@ -316,27 +392,41 @@
         break;
     }
     }
-    c.bounds = Cut(area, output);
-    if (c.clipOn) c.bounds = Cut(c.bounds, c.clip);
+    const SDL_Rect shown = Cut(area, output);
+    c.bounds = c.clipOn ? Cut(shown, c.clip) : shown;
+
+    // A clip decides nothing beyond what it cuts off. One that cuts nothing is forgotten, and any
+    // other shrinks to the part it leaves, so moving an edge that does not matter changes no
+    // record. A box at x 20, 16 wide, is the same call under a clip 100 wide and one 120 wide.
+    c.clipOn = !SDL_RectEquals(&c.bounds, &shown);
+    c.clip = c.bounds;
+    // Fills and one-to-one copies are cut to that part themselves and then need no clip. A scaled
+    // copy must keep its rectangles, as a piece of it would not give the same pixels.
+    const bool cuttable = c.op == Op::Fill || (c.op == Op::Copy && c.exactWhenCut);
+    if (cuttable) {
+        if (c.op == Op::Copy) {
+            c.src = SDL_Rect{c.src.x + c.bounds.x - c.dst.x, c.src.y + c.bounds.y - c.dst.y, c.bounds.w, c.bounds.h};
+            c.hasSrc = true;
+        }
+        c.dst = c.bounds;
+        c.clipOn = false;
+    }
 
     // Solid must never claim too much, or FindCover would hide calls that still show; claiming too
     // little just costs extra drawing. An unblended fill overwrites even with a translucent
     // colour, while a blended copy may have see-through pixels and does not count.
-    const bool paints = c.op == Op::Fill ? (c.blend == SDL_BLENDMODE_NONE || (c.blend == SDL_BLENDMODE_BLEND && c.colour.a == 255))
-                                         : (c.op == Op::Copy && c.exactWhenCut && c.blend == SDL_BLENDMODE_NONE);
-    c.solid = paints ? c.bounds : SDL_Rect{0, 0, 0, 0};
-    // The corner rows are left out, as the curves show what lies beneath. A box at y 100, 40 high
-    // with radius 8, is solid for 24 rows from y 108.
-    if (c.op == Op::RoundedBox && c.colour.a == 255)
-        c.solid = Cut(c.bounds, SDL_Rect{c.dst.x, c.dst.y + c.radius, c.dst.w, c.dst.h - 2 * c.radius});
+    c.solid = SDL_Rect{0, 0, 0, 0};
+    if (cuttable && c.blend == SDL_BLENDMODE_NONE) c.solid = c.bounds;
+    else if (c.op == Op::RoundedBox && c.colour.a == 255) c.solid = RoundedSolid(c.dst, c.radius, c.bounds);
 
     CallHash h;
     // Each field has its own bits, so two different settings cannot add up to the same value.
-    h.Add(static_cast<uint64_t>(c.op) | static_cast<uint64_t>(c.clipOn) << 8 | static_cast<uint64_t>(c.hasSrc) << 9 |
-          static_cast<uint64_t>(c.hasCentre) << 10 | static_cast<uint64_t>(c.flip) << 12 |
+    // hasSrc and hasCentre stay out: src holds the whole texture when none was given, and CopyEx
+    // always writes its centre out.
+    h.Add(static_cast<uint64_t>(c.op) | static_cast<uint64_t>(c.clipOn) << 8 | static_cast<uint64_t>(c.flip) << 12 |
           static_cast<uint64_t>(c.blend) << 16);
-    h.Add(static_cast<uint64_t>(c.colour.r) | c.colour.g << 8 | c.colour.b << 16 | static_cast<uint64_t>(c.colour.a) << 24);
-    // Hashed just when in use: a leftover clip_ would otherwise make equal calls look different.
+    h.Add(c.colour);
+    // Hashed just when it cuts something off that the record's own rectangles do not tell.
     if (c.clipOn) h.Add(c.clip);
     if (c.texture) {
         // The serial joins the pointer because a new texture can get the address of a freed one.
@@ -352,22 +442,17 @@
     if (c.op == Op::Fill || c.op == Op::Copy || c.op == Op::RoundedBox) h.Add(c.dst);
     else h.Add(c.dstF);
     if (c.op == Op::CopyEx) {
-        uint64_t bits = 0;
-        std::memcpy(&bits, &c.angle, sizeof bits);
-        h.Add(bits);
-        h.Add(c.centre.x);
-        h.Add(c.centre.y);
+        h.Add(c.angle);
+        h.Add(c.centre);
     }
     // firstVertex stays out of the fingerprint, so a shape still matches when earlier geometry has
     // grown or shrunk and moved it along the array. Other ops have a vertexCount of 0 and skip the
     // loop.
     for (uint32_t i = 0; i < c.vertexCount; ++i) {
         const SDL_Vertex& v = cur_.vertices[c.firstVertex + i];
-        h.Add(v.position.x);
-        h.Add(v.position.y);
-        h.Add(static_cast<uint64_t>(v.color.r) | v.color.g << 8 | v.color.b << 16 | static_cast<uint64_t>(v.color.a) << 24);
-        h.Add(v.tex_coord.x);
-        h.Add(v.tex_coord.y);
+        h.Add(v.position);
+        h.Add(v.color);
+        h.Add(v.tex_coord);
     }
     c.print = h.value(); // bounds and solid follow from the rest
 }
